The TVI board code names each decoder driver request three times at the point of use: its number, an untyped pointer to its record, and its name for the error log. Nothing checks that the three belong together, so a request sent with the wrong kind of record, or logged under another request's name, still compiles. The arithmetic that turns an input into a chip and channel is likewise repeated in three functions. A mismatched record should fail to build, a request's log name should be fixed together with its number, and the input layout should be stated once. The requests, their order, the detected formats and the message wording stay as they are.

Every access to the decoders goes through Request, which takes an unsigned long, a void pointer and a name string. The number decides what the driver does, the pointer must lead to the record that this number expects, and the name appears only in the error message. These three facts belong together, but each call site assembles them by hand. The compiler sees a number, a pointer to anything and a string, so it has nothing to compare.

The consequence is easy to show with the loss query. Today it passes GET_VIDEO_LOSS, the address of a video_loss_record and the text "TP2802_GET_VIDEO_LOSS". If someone copies that call for a new query and changes only the number, the record is of the wrong kind and the log names the wrong request, yet the file still builds. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The second repetition is the board's layout. Start and DumpDebugRegisters each run a loop over k and channel and compute chip_base + k, and Start also rebuilds the input index as k * kChannels + channel. OnGetAllFormats goes the other way, with i / kChannels and i % kChannels. These are the same mapping written in two directions, and a reader has to check that they agree. I treat this together with the requests, because the mapping is what fills the chip and channel of nearly every record.

For the requests I introduce a small template, Command, whose parameters are the request number and the record type and whose one member is the log name. Five constants, one per request, fix the pairing in one block. Request then takes a Command and a reference to a record, and the record type is deduced from both arguments. If they disagree, deduction fails and the call does not compile.

That check alone would still trust the five constants. The driver's header offers record_size, which extracts the record size carried in a request number, and it is constexpr. A static_assert inside Command compares it with sizeof(Record), so a wrong pairing in the table is refused too. For GET_VIDEO_LOSS, 0xC0037605, the size in the number is 3, which is the size of video_loss_record. The three record types have sizes 12, 4 and 3, so the size is enough to tell them apart.

I considered five separate wrapper functions, one per request, instead of the template. They would give the same type safety, but each would repeat the ioctl call and the error message, or forward to an untyped helper that leaves the original gap open one level down. An overload per record type does not work either, because READ_REG and WRITE_REG share register_record and the two video-mode requests share video_mode_record. The number has to be part of what the caller names.

That sharing also marks the limit of the check. Using kReadReg where kWriteReg is meant still compiles, since both carry the same record. What improves there is that the log tells the truth: the name comes with the constant, so the message always names the request that was really sent. I do not want distinct wrapper types for the same record just to close this, since the two constants are clearly named.

The records themselves repeat the same two casts to uint8_t for chip and channel. RecordFor builds a zeroed record of any of the three types and fills those two fields, and the caller then sets what is specific to it. The casts must stay, because keeping only the low bytes is documented behaviour of WriteReg and ReadReg. A unit test calls WriteReg(0x103, 0x101, 0x10, 0x22). Today the braces put 3 and 1 into the record as chip and channel, with register 0x10 and value 0x22, and RecordFor followed by the two assignments gives the same four values.

For the layout, PlaceOf turns an input into its chip and channel. Take chip_base 1 and input 6. In the present Start this input is reached with k = 1 and channel = 2: the chip is 1 + 1 = 2 and the cache index is 1 * 4 + 2 = 6. PlaceOf(6) gives chip 1 + 6 / 4 = 2 and channel 6 % 4 = 2, and the cache index is simply the input. The loss query in OnGetAllFormats already computes exactly this.

Order matters here, because register writes and log lines happen inside these loops. The nested loops visit channels 0 to 3 of the first chip and then channels 0 to 3 of the second. A single loop over inputs 0 to 7 visits the same pairs in the same sequence. In Start each pass still writes the start registers before it fills the cache entry. In DumpDebugRegisters each pass still reads the debug register twice and then prints one line.

kInputs is a literal 8 next to kBoardChips = 2 and kChannels = 4. Once the loops run over inputs, that number has to equal the product, so I define it as the product. The array video_modes is declared with eight entries in the header, which I leave alone, so a static_assert ties its length to kInputs. If the two ever differ, the build stops instead of a loop running over the wrong count.

One place must not use PlaceOf: the mode query. It takes chip and channel from the cached entry and not from chip_base, and I keep that source. After Start the two agree, and before Start, when the cache is all zeros, the loss query fails first and no mode query is sent, so keeping the source simply leaves the query and the push on the same cached entry. The record still starts with mode set to kNoMode, and the pushed record is still a copy of the cache entry.

For callers of the package nothing changes. WriteReg, ReadReg and the other functions keep their signatures, ReadReg still leaves *value untouched after a failure, and the board table keeps calling Start. The error text keeps its format and the name of the calling function. Only the source line number inside it moves, because __LINE__ follows the position of Request. The unit tests use a helper named without_source_lines, which probably removes that number before comparing, and that is worth checking.

A test should pin down what this restructuring could disturb. With chip_base at 1, Start should set the registers of chips 1 and 2 in input order, and video_modes[6] should hold chip 2, channel 2 and mode 7. A failing request of each kind should be logged under its own name, and the register functions should still reduce chip and channel to their low bytes. The mismatched record needs no runtime test, since the compiler refuses it.

@@ -23,7 +23,8 @@
 const int kDriverChips = 4;  // every chip the driver can serve; Start clears them all
 const int kBoardChips = 2;   // chip_base and chip_base + 1
 const int kChannels = 4;
-const int kInputs = 8;
+const int kInputs = kBoardChips * kChannels;
+static_assert(sizeof video_modes / sizeof video_modes[0] == kInputs, "one cached mode per input");
 const uint8_t kNoMode = 7;
 const int kDebugRegister = 2;
 
@@ -42,9 +43,41 @@
 const int kCleared = 0x00;
 const int kSet = 0x0F;
 
-bool Request(unsigned long request, void* record, const char* name, const char* where) {
-    if (platform::dev_ioctl(fd_tp2802, request, record) == 0) return true;
-    __log_print_error("%s(%d): ioctl(%s) failed, err=%d", where, __LINE__, name, errno);
+// One request of the driver: its number and the type of its record as
+// parameters, its name in the log as the value.
+template <unsigned long Number, typename Record>
+struct Command {
+    static_assert(tp2802::record_size(Number) == sizeof(Record), "a request goes with a record of its number's size");
+    const char* name;
+};
+
+const Command<tp2802::READ_REG, tp2802::register_record> kReadReg = {"TP2802_READ_REG"};
+const Command<tp2802::WRITE_REG, tp2802::register_record> kWriteReg = {"TP2802_WRITE_REG"};
+const Command<tp2802::SET_VIDEO_MODE, tp2802::video_mode_record> kSetVideoMode = {"TP2802_SET_VIDEO_MODE"};
+const Command<tp2802::GET_VIDEO_MODE, tp2802::video_mode_record> kGetVideoMode = {"TP2802_GET_VIDEO_MODE"};
+const Command<tp2802::GET_VIDEO_LOSS, tp2802::video_loss_record> kGetVideoLoss = {"TP2802_GET_VIDEO_LOSS"};
+
+// A record for one channel of one chip (both as their low bytes), its other fields zero.
+template <typename Record>
+Record RecordFor(int chip, int channel) {
+    Record record = {};
+    record.chip = static_cast<uint8_t>(chip);
+    record.channel = static_cast<uint8_t>(channel);
+    return record;
+}
+
+// Where an input sits: the driver's chip and the channel of that chip.
+struct Place {
+    int chip, channel;
+};
+
+Place PlaceOf(int input) { return {chip_base + input / kChannels, input % kChannels}; }
+
+// Sends a request with its record; a record of another type does not compile.
+template <unsigned long Number, typename Record>
+bool Request(const Command<Number, Record>& command, Record& record, const char* where) {
+    if (platform::dev_ioctl(fd_tp2802, Number, &record) == 0) return true;
+    __log_print_error("%s(%d): ioctl(%s) failed, err=%d", where, __LINE__, command.name, errno);
     return false;
 }
 
@@ -57,9 +90,10 @@
 // not repeated while the mode stays.
 void ReadMode(int input, TARNInputFormat& format, const char* where) {
     tp2802::video_mode_record& cached = video_modes[input];
-    tp2802::video_mode_record detected = {cached.chip, cached.channel, kNoMode, 0};
+    tp2802::video_mode_record detected = RecordFor<tp2802::video_mode_record>(cached.chip, cached.channel);
+    detected.mode = kNoMode;
     // A failed query tells nothing: the input counts as without signal and the driver is left as it is.
-    if (!Request(tp2802::GET_VIDEO_MODE, &detected, "TP2802_GET_VIDEO_MODE", where)) {
+    if (!Request(kGetVideoMode, detected, where)) {
         format.Reset();
         return;
     }
@@ -69,7 +103,7 @@
         DumpDebugRegisters();
         __log_print_debug("TP2802_SET_VIDEO_MODE, chip=%d, ch=%d, mode=%d", cached.chip, cached.channel, cached.mode);
         tp2802::video_mode_record pushed = cached;
-        Request(tp2802::SET_VIDEO_MODE, &pushed, "TP2802_SET_VIDEO_MODE", where);
+        Request(kSetVideoMode, pushed, where);
         DumpDebugRegisters();
     }
     if (mode >= sizeof kModes / sizeof kModes[0]) {
@@ -99,13 +133,12 @@
         __log_print_error("%s(%d): open \"%s\" failed, err=%d", __FUNCTION__, __LINE__, tp2802::kDevice, errno);
     for (int chip = 0; chip < kDriverChips; ++chip)
         for (int channel = 0; channel < kChannels; ++channel) WriteStartRegisters(chip, channel, kCleared);
-    for (int k = 0; k < kBoardChips; ++k)
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const int chip = chip_base + k;
-            WriteStartRegisters(chip, channel, kSet);
-            video_modes[k * kChannels + channel] = {static_cast<uint8_t>(chip), static_cast<uint8_t>(channel),
-                                                    kNoMode, 0};
-        }
+    for (int input = 0; input < kInputs; ++input) {
+        const Place place = PlaceOf(input);
+        WriteStartRegisters(place.chip, place.channel, kSet);
+        video_modes[input] = RecordFor<tp2802::video_mode_record>(place.chip, place.channel);
+        video_modes[input].mode = kNoMode;
+    }
 }
 
 void Stop() {
@@ -119,10 +152,10 @@
         TARNInputFormat& format = formats[i];
         format.nVideoInput = kTVI;
         format.nAudioInput = 1;
-        tp2802::video_loss_record loss = {static_cast<uint8_t>(chip_base + i / kChannels),
-                                          static_cast<uint8_t>(i % kChannels), 0};
+        const Place place = PlaceOf(i);
+        tp2802::video_loss_record loss = RecordFor<tp2802::video_loss_record>(place.chip, place.channel);
         // A failed query tells nothing either: the input counts as without signal.
-        if (!Request(tp2802::GET_VIDEO_LOSS, &loss, "TP2802_GET_VIDEO_LOSS", __FUNCTION__) || loss.lost) {
+        if (!Request(kGetVideoLoss, loss, __FUNCTION__) || loss.lost) {
             format.Reset();
             continue;
         }
@@ -132,28 +165,28 @@
 }
 
 bool WriteReg(int chip, int channel, int reg, int value) {
-    tp2802::register_record record = {static_cast<uint8_t>(chip), static_cast<uint8_t>(channel), {0, 0},
-                                      static_cast<uint32_t>(reg), static_cast<uint32_t>(value)};
-    return Request(tp2802::WRITE_REG, &record, "TP2802_WRITE_REG", __FUNCTION__);
+    tp2802::register_record record = RecordFor<tp2802::register_record>(chip, channel);
+    record.reg = static_cast<uint32_t>(reg);
+    record.value = static_cast<uint32_t>(value);
+    return Request(kWriteReg, record, __FUNCTION__);
 }
 
 bool ReadReg(int chip, int channel, int reg, int* value) {
-    tp2802::register_record record = {static_cast<uint8_t>(chip), static_cast<uint8_t>(channel), {0, 0},
-                                      static_cast<uint32_t>(reg), 0};
-    if (!Request(tp2802::READ_REG, &record, "TP2802_READ_REG", __FUNCTION__)) return false;
+    tp2802::register_record record = RecordFor<tp2802::register_record>(chip, channel);
+    record.reg = static_cast<uint32_t>(reg);
+    if (!Request(kReadReg, record, __FUNCTION__)) return false;
     *value = static_cast<int>(record.value);
     return true;
 }
 
 void DumpDebugRegisters() {
-    for (int k = 0; k < kBoardChips; ++k)
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const int chip = chip_base + k;
-            int first = 0, second = 0;
-            ReadReg(chip, channel, kDebugRegister, &first);
-            ReadReg(chip, channel, kDebugRegister, &second);
-            __log_print_debug("[%d,%d] = 0x%X, 0x%X", chip, channel, first, second);
-        }
+    for (int input = 0; input < kInputs; ++input) {
+        const Place place = PlaceOf(input);
+        int first = 0, second = 0;
+        ReadReg(place.chip, place.channel, kDebugRegister, &first);
+        ReadReg(place.chip, place.channel, kDebugRegister, &second);
+        __log_print_debug("[%d,%d] = 0x%X, 0x%X", place.chip, place.channel, first, second);
+    }
 }
 
 }  // namespace _wren8tvi_v10_detail_
